The command line tests compare the relaunch arguments with an expected list, but never check that the copy receiving them reads the same thing back after Windows splits the line. The splitter that judges our quoting is also unchecked, so a mistake in it could hide a mistake in the quoting. Please cover the hand-over for the wizard and the uninstall, with the log path and the original folder arriving intact. Also hold the splitter to the known Windows splitting examples, and cover more awkward mixes of blanks, backslashes and quotes. Existing checks must stay as they are.

The last check in `uninstallOptions` compares `relaunchArguments(commandLine)` with a list written in the test table. That shows the sending side builds the list we expect. It does not show that the copy which receives the list understands it, because nothing in this file parses those arguments again. The sender and the parser are therefore only tied together by the test author's belief that the expected list is right.

Between the two copies there is one more step that matters on Windows. The arguments travel as a single command line, and the receiving process splits it. A log path with a blank or a folder ending in a backslash is harmless in a `QStringList` and dangerous in that line. So I want a check that goes the whole way: build the list, quote it, split it and parse the result.

The second gap is the splitter. The comment at the top says the quoting tests split the line again with a separate splitter kept here. That splitter is the judge of the quoting, yet no test judges it. If it shared a wrong idea with `windowsCommandLine`, a round trip would still come out equal and tell us nothing.

For the hand-over I add a small helper, `readByNextCopy`, next to `here`. It quotes and splits the arguments and then calls `parseCommandLine` with a different working directory, `elsewhere`. Using `here` again would be a weak choice: a relative path that slipped through would be joined to the same directory and look correct. With another directory, such a path ends up under `/windows/system32` and the comparison fails.

Take `--log` with `my logs/setup.log` as an example. The first parse resolves it against `/home/admin/setup`, so the path to hand over is `/home/admin/setup/my logs/setup.log`. A comparison of lists is satisfied as soon as that string is in the list. The new test also needs it to survive as one argument despite the blank, and to come back from the second parse unchanged although that parse starts from `/windows/system32`.

The uninstall needs the same care for the folder that follows `uninstallCopyMarker`. I use `C:\My Proxy\setup\`, which has both a blank and a final backslash. If the quoting left that backslash single, the closing quote would become a literal character, and whatever followed would be glued to the folder. One row gives a log as well, so that two values are at risk in the same line. A drive root, `C:\`, covers a final backslash with no blank before it.

I considered extending the `uninstallOptions` table instead of writing a new test. That table also holds refused command lines, which have no relaunch list to send, and it says nothing about the wizard. A separate table with a mode, a log and a folder states what the next copy must know. The check looks at `mode`, `relaunched`, `logPath`, `uninstallCopyOf` and `ignoredArguments`. The last one has to be 0, since an ignored argument would mean the two sides disagree about an option.

I deliberately leave `unattended` out of the hand-over check. The header describes it as `--silent` on an uninstall, and the relaunch arguments are documented as the marker and the log when there is one. Whether the elevated copy should ever learn about an unattended run is a design question, and a test of the hand-over should not settle it by accident.

For the splitter I write lines and expected arguments by hand, without calling `windowsCommandLine` at all. That independence is the point. The rows follow the usual examples for the C runtime rules: quoted blanks, an escaped quote, backslashes with no quote after them, and odd and even runs before a quote. I add rows for surrounding blanks, empty pairs of quotes and backslashes at the end of an argument.

The most interesting of these is `a"b"" c d`. The doubled quote inside quotes is one literal quote and quoting stays on, so the result is the single argument `ab" c d`. Quoting that escapes a quote with a backslash probably never produces this form, so round trips alone would not reach that rule. Today a mistake there could go unnoticed, whereas the new row fails on it.

The quoting table gets two more rows with exact text. One puts `--silent` behind `C:\My Logs\`, giving `"C:\My Logs\\" --silent`, because a badly closed quote does its damage to the neighbour. The other has quotes around words with a blank inside, where `say "hi there"` becomes `"say \"hi there\""`. Both follow from the rule that a backslash before a quote must be escaped and that a literal quote takes one backslash.

Hand-picked rows still depend on someone thinking of the bad combination. The alphabet that matters is tiny: an ordinary letter, a space, a tab, a backslash and a quote. All strings of one to four of these characters come to 5 + 25 + 125 + 625, which is 780, so I can simply try them. Each sits between `first` and `last`, so an argument that swallows its neighbour or disappears changes the list. This only uses the promise in the header that splitting gives back exactly these arguments.

In that loop I check only the round trip, not the text of the line. Whether an argument such as a lone backslash is wrapped in quotes is a choice the quoting is free to make, and both forms split correctly. When it fails, the message prints the offending line, which is enough to reproduce the case. The empty argument starts the construction but is not tried in the loop, because the table already has a row for it.

The new code takes the program's name from `programName` in the header. The rest is confined to the tests: two slots for the hand-over, three for the splitter and the short arguments, and a comment that now describes the splitter's own check and the hand-over. Each expectation rests on the documented behaviour of the functions, so nothing in the program needs to change.

@@ -14,8 +14,9 @@
 // description of the options for the log, and the message that unattended mode is needed. Relative
 // paths are resolved against a directory that the tests supply, so nothing depends on where they
 // run. The quoting tests write a command line with windowsCommandLine and split it again with a
-// separate splitter kept here. The metatype lets a parse mode travel as a column in the test
-// tables.
+// separate splitter kept here, which is itself checked against lines written out by hand. The
+// hand-over test sends the relaunch arguments the same way and parses what arrives. The metatype
+// lets a parse mode travel as a column in the test tables.
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
 namespace {
@@ -79,6 +80,17 @@
 // it, so s.log becomes /home/admin/setup/s.log.
 const QString here = u"/home/admin/setup"_s;
 
+// The working directory of the copy that is started next. It differs from the first one, so a path
+// handed over relative would come out under this directory and be noticed.
+const QString elsewhere = u"/windows/system32"_s;
+
+// What the next copy makes of its arguments: they are quoted into one command line, split again by
+// the Windows rules and parsed.
+CommandLine readByNextCopy(const QStringList &arguments) {
+    const QStringList received = splitWindowsCommandLine(windowsCommandLine(arguments));
+    return parseCommandLine(QStringList{programName} + received, elsewhere);
+}
+
 } // namespace
 
 // The slots pair up by name: Qt Test runs modes once for every row that modes_data adds, and
@@ -96,6 +108,8 @@
     void relaunchKeepsTheLogOnly();
     void uninstallOptions_data();
     void uninstallOptions();
+    void handedOverArgumentsAreReadBack_data();
+    void handedOverArgumentsAreReadBack();
     void logShowsOnlyTheOptionsTaken();
     void installedSettingsAreKeptOnlyWithNeitherValue_data();
     void installedSettingsAreKeptOnlyWithNeitherValue();
@@ -103,6 +117,9 @@
     void habitualSwitches();
     void unseenWizardNamesTheHabitAndTheRightOptions();
     void helpNamesEveryOptionAndExitCode();
+    void splitterFollowsTheWindowsRules_data();
+    void splitterFollowsTheWindowsRules();
+    void shortArgumentsSurviveQuoting();
     void windowsQuotingRoundTrips_data();
     void windowsQuotingRoundTrips();
 };
@@ -387,6 +404,53 @@
     QCOMPARE(relaunchArguments(commandLine), relaunch);
 }
 
+// The log and copyOf columns are what the next copy must know, empty where there is nothing to
+// hand over.
+void TestCommandLine::handedOverArgumentsAreReadBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<CommandLine::Mode>("mode");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("copyOf");
+    using Mode = CommandLine::Mode;
+
+    QTest::newRow("wizard") << QStringList{} << Mode::wizard << QString() << QString();
+    QTest::newRow("wizard with a log")
+        << QStringList{u"/S"_s, u"--log"_s, u"my logs/setup.log"_s} << Mode::wizard
+        << here + u"/my logs/setup.log"_s << QString();
+    QTest::newRow("uninstall") << QStringList{u"--uninstall"_s} << Mode::uninstall << QString()
+                               << QString();
+    QTest::newRow("uninstall with a log")
+        << QStringList{u"--uninstall"_s, u"--log"_s, u"my logs/u.log"_s} << Mode::uninstall
+        << here + u"/my logs/u.log"_s << QString();
+    // A blank and a trailing backslash together: quoted carelessly, the folder would take in
+    // whatever follows it.
+    QTest::newRow("temporary copy with a log")
+        << QStringList{u"--uninstall"_s, u"--log"_s, u"u.log"_s, uninstallCopyMarker,
+                       u"C:\\My Proxy\\setup\\"_s}
+        << Mode::uninstall << here + u"/u.log"_s << u"C:\\My Proxy\\setup\\"_s;
+    QTest::newRow("temporary copy of a drive's root")
+        << QStringList{u"--uninstall"_s, uninstallCopyMarker, u"C:\\"_s} << Mode::uninstall
+        << QString() << u"C:\\"_s;
+}
+
+void TestCommandLine::handedOverArgumentsAreReadBack() {
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Mode, mode);
+    QFETCH(QString, log);
+    QFETCH(QString, copyOf);
+    const CommandLine first = parseCommandLine(QStringList{programName} + arguments, here);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+
+    const CommandLine next = readByNextCopy(relaunchArguments(first));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.mode, mode);
+    QVERIFY(next.relaunched);
+    QCOMPARE(next.logPath.value_or(QString()), log);
+    QCOMPARE(next.uninstallCopyOf.value_or(QString()), copyOf);
+    // An argument ignored here would be one that the two copies do not agree on.
+    QCOMPARE(next.ignoredArguments, 0);
+}
+
 void TestCommandLine::logShowsOnlyTheOptionsTaken() {
     // A key typed on the command line by mistake is ignored by the wizard, and not written down.
     CommandLine commandLine = parseCommandLine(
@@ -535,6 +599,59 @@
     }
 }
 
+// The splitter judges the quoting, so it is held to lines that the quoting had no part in.
+void TestCommandLine::splitterFollowsTheWindowsRules_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("quoted blanks")
+        << u"\"a b c\" d e"_s << QStringList{u"a b c"_s, u"d"_s, u"e"_s};
+    QTest::newRow("escaped quote and escaped backslash")
+        << u"\"ab\\\"c\" \"\\\\\" d"_s << QStringList{u"ab\"c"_s, u"\\"_s, u"d"_s};
+    QTest::newRow("backslashes without a quote, quotes inside a word")
+        << u"a\\\\\\b d\"e f\"g h"_s << QStringList{u"a\\\\\\b"_s, u"de fg"_s, u"h"_s};
+    QTest::newRow("odd backslashes before a quote")
+        << u"a\\\\\\\"b c d"_s << QStringList{u"a\\\"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("even backslashes before a quote")
+        << u"a\\\\\\\\\"b c\" d e"_s << QStringList{u"a\\\\b c"_s, u"d"_s, u"e"_s};
+    // Quoting stays on after the doubled quote, so the rest of the line is one argument.
+    QTest::newRow("doubled quote inside quotes")
+        << u"a\"b\"\" c d"_s << QStringList{u"ab\" c d"_s};
+    QTest::newRow("blanks around arguments") << u" \ta \t b "_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty arguments")
+        << u"\"\" x \"\""_s << QStringList{QString(), u"x"_s, QString()};
+    QTest::newRow("backslash at the end of an argument")
+        << u"a\\ b\\"_s << QStringList{u"a\\"_s, u"b\\"_s};
+    QTest::newRow("only blanks") << u"  "_s << QStringList{};
+}
+
+void TestCommandLine::splitterFollowsTheWindowsRules() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(splitWindowsCommandLine(line), arguments);
+}
+
+void TestCommandLine::shortArgumentsSurviveQuoting() {
+    // A letter and the four characters that the splitting rules treat specially. Every argument of
+    // one to four of them is tried, each length built from the one before.
+    const QString characters = u"a \t\\\""_s;
+    QStringList shorter{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList current;
+        for (const QString &start : shorter) {
+            for (const QChar character : characters)
+                current.append(start + character);
+        }
+        for (const QString &argument : current) {
+            // The neighbours show an argument that runs on or vanishes.
+            const QStringList arguments{u"first"_s, argument, u"last"_s};
+            const QString line = windowsCommandLine(arguments);
+            QVERIFY2(splitWindowsCommandLine(line) == arguments, qPrintable(line));
+        }
+        shorter = current;
+    }
+}
+
 void TestCommandLine::windowsQuotingRoundTrips_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
@@ -553,6 +670,11 @@
         << QStringList{u"a\\\\\"b"_s} << u"\"a\\\\\\\\\\\"b\""_s;
     QTest::newRow("backslashes without a quote stay")
         << QStringList{u"\\\\server\\share\\x"_s} << u"\\\\server\\share\\x"_s;
+    // A quote that fails to close does its damage to the argument behind it.
+    QTest::newRow("trailing backslash before another argument")
+        << QStringList{u"C:\\My Logs\\"_s, u"--silent"_s} << u"\"C:\\My Logs\\\\\" --silent"_s;
+    QTest::newRow("quotes around words")
+        << QStringList{u"say \"hi there\""_s} << u"\"say \\\"hi there\\\"\""_s;
     // Without its pair of quotes an empty argument would vanish and x would move to first place.
     QTest::newRow("empty") << QStringList{QString(), u"x"_s} << u"\"\" x"_s;
     QTest::newRow("tab") << QStringList{u"a\tb"_s} << u"\"a\tb\""_s;
